A tape copy starts with a header that states the image's archive code, scan number and patient ID, but the record loses most of this. When the information block has no usable archive code, a compressed image is not marked compressed. When its matrix size is 0, the image has no size. A blank scan number in the annotation replaces the tape's with 0, and the patient ID is dropped. The tape's archive code (taken whole), matrix and scan number should fill those gaps, the listing should say so, and the patient ID should reach the record. Values the later blocks do state must still win.

The header reader handles a tape copy in three steps: `Decode_Tape`, then `Decode_Info`, then `Decode_Note`. Each step writes straight into the `Kest_Image`, and none of them knows what the earlier ones found. That works while the later blocks are complete. When they are not, the tape header holds the missing answer and the reader does not use it.

The archive code is the clearest case. `Decode_Tape` looks the code up with `Archive_Of` and uses the result only to list its text and to set `pix_store` to 16 and `pix_high_bit` to one less than the stored bits. It never looks at whether the code means compressed pixels. `Decode_Info` then reads bytes 66 and 67 of its own block. If byte 66 is not A, B or C, `Reader_Grey_Pixels` is not called, and if byte 67 is not '2', `compression` is not set. A tape that clearly says `C2` therefore leaves the record without the compression mark, and the pixels are probably read later as plain 16-bit values.

The matrix has a similar gap. `Decode_Info` takes `res_x` and `res_y` from the short at offset 72 and has no other source. A 0 there gives an image of no size, although each entry of `Archive_Modes` already names 256x256 or 512x512 in its text. Nothing can use the size in that form, because it exists only inside a string meant for people.

The scan number is lost by overwriting. `Decode_Tape` sets `image_num` from offset 44 of the tape header, and `Decode_Note` later assigns it again from offset 204 of the annotation without any condition. Three blanks there should convert to 0, since `Siemens_Text_Number` reads as `atoi` does, so a good number is replaced by a meaningless one. The patient ID is simpler: the assignments in `Decode_Tape` never store it in the record.

I want the later blocks to keep priority, because they are what the reader trusts today and an ordinary file has nothing else. So the tape's values have to wait until the later block has been examined. I collect the archive mode and the scan number in a small struct, `Tape_Values`, which `Decode_Tape` fills and the other two decoders receive. A file without a tape header passes the default one, with a null `mode` and a `scan` of 0, so the decoders need no separate test for the format.

One alternative is to let `Decode_Tape` write everything into the record, compression included, and have the later decoders skip what is already set. I reject it because a record field cannot show where its value came from. If the tape says `C2` and the information block says `C0`, `compression` would already be 1, and `Decode_Info` would need code to clear it. Running `Decode_Tape` last and filling the empty fields has the same trouble: a compression of 0 may mean plain pixels or may mean that nothing was stated.

Whether the information block's code is usable depends on its letter, because the letter is what gives the bits stored. I put that rule in `Bits_Of_Letter`, which searches `Archive_Modes`, so the letters and their 11 or 12 bits are no longer repeated in `Decode_Info`. It ignores the digit on purpose. Today a letter A gives 11 bits whatever follows it, and a lookup through `Archive_Of` would start refusing a code such as `A1`.

When the letter is unusable, I take the tape's code whole, letter and digit together. Mixing a letter from one block with a digit from the other could describe an image that neither block describes. This has one consequence. An information block with an unusable letter followed by '2' sets `compression` today, and with a tape code of `C0` it no longer does. I think that is right, because the rest of that code is unreadable while the tape's code is a complete entry of the table. Without a valid tape code, the digit counts exactly as it does now.

For the matrix I add a `side` to each `Archive_Mode` and use it only when the short at offset 72 is exactly 0. A negative value is damage and not an omission, so it still goes through `Reader_Count`, which turns a negative number into 0. A nonzero size that disagrees with the archive code also stands, since the information block has priority. An ordinary file with a matrix size of 0 still gets 0, even if its own code names a matrix, because only the tape's mode is used here.

In `Decode_Note` the test is whether the three-byte text is empty after `Reader_Trimmed`, not whether the number is 0. A printed "0" is something the annotation states and it should win. Where the text is blank and there is no tape header, the default `scan` of 0 goes in, which is the number a blank text should give today. Text that is present but not a number is still converted as before.

The patient ID does not compete with anything in the two later decoders as far as these lines go, so it needs no place in `Tape_Values`. `Decode_Tape` stores it with `Reader_Fill_Text`, which trims the area and fills the field only while it is empty. The kit's own header uses `ima->g3.patient_ID` as its sample variable name, so I use the same one. `Decode_Tape` can now fail after a memory report, and its caller already returns 0 in that case.

Take a tape with code `C2` and scan number " 17", an information block with two blanks at offset 66 and a matrix size of 0, and a blank scan number in the annotation. The present lines set `pix_high_bit` to 11, leave `compression` alone, set `res_x` and `res_y` to 0, and end with `image_num` 0. The new lines call `Reader_Grey_Pixels` with 16 and 12, set `compression` to 1, give 512 for both sides, and end with `image_num` 17. Now take the same tape with an information block that says `B0` and 256, and an annotation with "  9". Both versions give 12 stored bits, no compression mark, 256 a side and image number 9.

Someone reading the header listing would be confused to see a blank archiving mode beside a record that is marked compressed. `List_From_Tape` therefore writes one line for each value taken from the tape, with the value and the words "from the tape header". It writes only when `Reader_Listing_On` is true, and a complete file produces none of these lines, so its listing does not change.

A test should build a tape file with both later blocks blank in these places and check the bits, the compression mark, the matrix, the image number and the patient ID. A second test should give the later blocks different values and check that they win over the tape's. A third should use the ordinary layout with a blank code, where the tape must have no influence and the matrix stays 0. The case of an unusable letter followed by '2' beside a tape code of `C0` deserves its own check, since its result changes. I also still have to check that the pixel dispatcher picks the coded-row reader from `compression` for the tape format as it probably does for the ordinary one.

@@ -8,6 +8,10 @@
 // end, then one stream of signed byte steps (a byte whose high nibble is E
 // escapes two bytes) kept as byte-swapped words. The running sum and the
 // stream position run on from row to row.
+//
+// The tape header states the archive code and the scan number too: they
+// stand in where the information or the annotation block leaves them out,
+// and never replace what those blocks state.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -50,12 +54,13 @@
 struct Archive_Mode {
   const char* code;
   const char* text;
-  uint8_t stored;  // bits stored; the high bit is one less
+  uint8_t stored;  // bits stored
+  uint16_t side;   // rows, and pixels a row
 };
 constexpr Archive_Mode Archive_Modes[] = {
-    {"A0", "256x256 uncompressed, 11 bits", 11}, {"A2", "256x256 compressed, 11 bits", 11},
-    {"B0", "256x256 uncompressed, 12 bits", 12}, {"B2", "256x256 compressed, 12 bits", 12},
-    {"C0", "512x512 uncompressed, 12 bits", 12}, {"C2", "512x512 compressed, 12 bits", 12},
+    {"A0", "256x256 uncompressed, 11 bits", 11, 256}, {"A2", "256x256 compressed, 11 bits", 11, 256},
+    {"B0", "256x256 uncompressed, 12 bits", 12, 256}, {"B2", "256x256 compressed, 12 bits", 12, 256},
+    {"C0", "512x512 uncompressed, 12 bits", 12, 512}, {"C2", "512x512 compressed, 12 bits", 12, 512},
 };
 
 const Archive_Mode* Archive_Of(std::string_view code) {
@@ -64,7 +69,29 @@
   return nullptr;
 }
 
-int Decode_Tape(Message_Owner window, const Header_Block& b, Kest_Image* r) {
+// The bits stored that the letter of an archive code gives, whatever digit
+// follows it; 0 for a letter of no image mode.
+int Bits_Of_Letter(char letter) {
+  for (const Archive_Mode& m : Archive_Modes)
+    if (m.code[0] == letter) return m.stored;
+  return 0;
+}
+
+// What the tape header states that a later block may leave out. A file
+// without a tape header has the default one, which fills nothing.
+struct Tape_Values {
+  const Archive_Mode* mode = nullptr;  // NULL when the code names no image mode
+  int scan = 0;
+};
+
+// Lists a value the record takes from the tape header because the block that
+// should state it does not.
+void List_From_Tape(Message_Owner window, const char* label, const std::string& value) {
+  if (!Reader_Listing_On()) return;
+  Reader_List_Field(window, Label_Width, label, "%s (from the tape header)", value.c_str());
+}
+
+int Decode_Tape(Message_Owner window, const Header_Block& b, Kest_Image* r, Tape_Values* stated) {
   const std::string archive(reinterpret_cast<const char*>(b.data()) + 2, 2);
   const Archive_Mode* mode = Archive_Of(archive);
   if (Reader_Listing_On()) {
@@ -84,11 +111,10 @@
     for (const auto& t : Texts)
       Reader_List_Field(window, Label_Width, t.label, "%s", std::string(b.Text(t.offset, t.width)).c_str());
   }
-  if (mode != nullptr) {
-    r->g2.pix_store = 16;
-    r->g2.pix_high_bit = static_cast<uint8_t>(mode->stored - 1);
-  }
-  r->g1.image_num = Siemens_Text_Number(b.Text(44, 3));
+  // The later blocks come first for these two; see Fill_Pixels, Decode_Note.
+  stated->mode = mode;
+  stated->scan = Siemens_Text_Number(b.Text(44, 3));
+  if (!Reader_Fill_Text(&r->g3.patient_ID, b.Text(7, 37), "ima->g3.patient_ID")) return 0;
   const std::string_view date = b.Text(47, 9), time = b.Text(56, 8);
   (void)Make_Kest_Date_Len(&r->g1.image_date, date.data(), date.size(), "dd-mmm-yyyy");
   (void)Make_Kest_Time_Len(&r->g1.image_time, time.data(), time.size(), "hh:mm:ss.ff");
@@ -140,15 +166,32 @@
   if (b.Byte(239) < 4) Reader_List_Field(window, Label_Width, "Patient pos. 2", "%s", Posture[b.Byte(239)]);
 }
 
-int Decode_Info(Message_Owner window, const Header_Block& b, Kest_Image* r) {
+// The pixel description and the matrix, from the block's archive code and
+// matrix size. A code whose letter names no image mode gives way to the tape
+// header's, letter and digit together, so that the two are never mixed; a
+// matrix size of 0 gives way to the matrix of the tape header's code.
+void Fill_Pixels(Message_Owner window, const Header_Block& b, const Tape_Values& tape, Kest_Image* r) {
+  char letter = static_cast<char>(b.Byte(66)), digit = static_cast<char>(b.Byte(67));
+  if (Bits_Of_Letter(letter) == 0 && tape.mode != nullptr) {
+    letter = tape.mode->code[0];
+    digit = tape.mode->code[1];
+    List_From_Tape(window, "Archiving mode", tape.mode->code);
+  }
+  if (const int bits = Bits_Of_Letter(letter); bits != 0) Reader_Grey_Pixels(r, 16, bits, false);
+  if (digit == '2') r->g2.compression = 1;
+  r->g2.pix_store = 16;
+  int side = b.Short(72);
+  if (side == 0 && tape.mode != nullptr) {
+    side = tape.mode->side;
+    List_From_Tape(window, "Image matrix size", std::to_string(side));
+  }
+  r->res_x = r->res_y = Reader_Count(side);
+}
+
+int Decode_Info(Message_Owner window, const Header_Block& b, const Tape_Values& tape, Kest_Image* r) {
   List_Info(window, b);
   if (!Reader_Fill_Text(&r->g4.model, Model_Of(b.Short(2)), "ima->g4.model")) return 0;
-  const char kind = static_cast<char>(b.Byte(66));
-  if (kind == 'A') Reader_Grey_Pixels(r, 16, 11, false);
-  else if (kind == 'B' || kind == 'C') Reader_Grey_Pixels(r, 16, 12, false);
-  if (b.Byte(67) == '2') r->g2.compression = 1;
-  r->g2.pix_store = 16;
-  r->res_x = r->res_y = Reader_Count(b.Short(72));
+  Fill_Pixels(window, b, tape, r);
   r->image_type = b.Byte(131) == 'T' ? Image_Type_Scout : Image_Type_Axial;
   r->g1.fov.x = r->g1.fov.y = b.Short(132);
   r->g4.scan_time = b.Short(134);
@@ -179,7 +222,7 @@
   return 0;
 }
 
-int Decode_Note(Message_Owner window, const Header_Block& b, Kest_Image* r) {
+int Decode_Note(Message_Owner window, const Header_Block& b, const Tape_Values& tape, Kest_Image* r) {
   if (Reader_Listing_On()) {
     Reader_List(window, STYLE_BLACK "+------------ " STYLE_BOLD "Image Annotation " STYLE_NORMAL "------------+");
     for (std::size_t line = 0; line < 12; ++line) {
@@ -189,7 +232,12 @@
   }
   if (!Reader_Fill_Text(&r->g3.hospital_name, b.Text(15, 25), "ima->g3.hospital_name")) return 0;
   (void)Reader_Name_Area(&r->g3.patient_name, b.At(40, 37), 37);
-  r->g1.image_num = Siemens_Text_Number(b.Text(204, 3));
+  // A blank scan number gives way to the tape header's (0 without one); a
+  // printed 0 is a number and stands.
+  const std::string_view scan = b.Text(204, 3);
+  const bool blank = Reader_Trimmed(scan).empty();
+  r->g1.image_num = blank ? tape.scan : Siemens_Text_Number(scan);
+  if (blank && tape.scan != 0) List_From_Tape(window, "Scan number", std::to_string(tape.scan));
   // The top edge shows its own direction; the right edge's word is written
   // downwards, and the left edge (the rows' start) shows the opposite.
   static constexpr const char* Top[6] = {"LE", "RI", "BA", "FR", "HE", "FE"};
@@ -255,8 +303,9 @@
   if (tape && (!input.Read_Block(Tape_Size, 0, &tape_header) || !input.Seek(Tape_Skip))) return 0;
   if (!input.Read_Block(Info_Size, 0, &info) || !input.Read_Block(Note_Size, 0, &note)) return 0;
   r->pixel_offset = tape ? Tape_Pixels_At : Pixels_At;
-  if (tape && !Decode_Tape(window, tape_header, r)) return 0;
-  return Decode_Info(window, info, r) && Decode_Note(window, note, r) ? 1 : 0;
+  Tape_Values stated;
+  if (tape && !Decode_Tape(window, tape_header, r, &stated)) return 0;
+  return Decode_Info(window, info, stated, r) && Decode_Note(window, note, stated, r) ? 1 : 0;
 }
 
 int Siemens_Somatom_DR_Read_Image(Message_Owner window, Kest_Image* r) {
